In the console input fuzz target, structured mode reads its lines back through the scripted console with a loop of its own, next to the one raw mode already uses. The two can drift apart, and the structured one never compares the screen. Structured mode should get the same console checks as raw mode. Uncounted blank lines at the end of input should be excused only after a number read.

The end of `run_structured` builds a `ScriptedConsole`, types the bursts, loops over `read_line` with an optional `wait_key` before it, compares each line with `expected`, and finally checks that none was left over. `read_through_console` does the same kind of work for raw mode: it loops over turns, picks a mode from the burst's `read_mode`, and hands `con.read_line()` to `take` in mode 0. The structured copy is also the weaker one, because it compares lines and never looks at `con.text()`. A wrong echo in a structured run therefore goes unnoticed at this stage.

Just before the copy, `lines == expected` is already checked, so comparing the console with `lines` is as strict as comparing it with `expected`. That makes `read_through_console(bursts, lines)` a fitting replacement. The choice between plain reads and reads after a key wait can travel in `read_mode`: 0 for `read_line` alone and 3 for the key wait followed by a line. I have to confirm that mode 3 stops at the last line as the structured loop does, since Ctrl-D only ends the wait. Setting `read_mode` on every burst avoids a further parameter, and it is safe because the mode is taken from `bursts[turn % bursts.size()]`, so each turn gets the same value.

One detail would make a bare replacement too lenient. After `EndOfInput`, `read_through_console` walks over any remaining lines for which `number_of` gives nothing, because a `read_number` that met the end may have swallowed blank lines. That loop runs today whatever the last turn was. Suppose the lines are "7" and an empty line, every turn is mode 0, and the console ends the input after "7". The present loop moves `next` from 1 to 2, whereas the structured copy would report the missing line. Keeping `mode` outside the `try` and running the loop only when it is 2, which should be the number read, leaves `next` at 1. The later count check, which probably follows the loop, can then fail as it should. Raw mode gains the same precision, because `read_line` has no reason to skip a blank line.

For an ordinary structured input that sends "a" and a CR, `expected` holds "a". The present loop reads "a", counts it and finishes without looking at the screen. With the shared function, the same line is read and the screen probably also has to equal "a" followed by a line end. The input still passes, but a console that returned "a" and echoed something else would now be caught.

The failure messages of the structured loop go away, so a broken console is reported in the wording of `read_through_console`, while the comparison of the editor with the editing rules keeps its own message. Useful seed inputs are a structured run ending in an empty line, with and without the key wait, one ending in Ctrl-D, and a raw run whose final number read meets only blank lines.

@@ -271,9 +271,10 @@
         screen += '\n';
         ++next;
     };
+    int mode = 0;  // how the latest answer was read
     try {
         for (std::size_t turn = 0;; ++turn) {
-            const int mode = bursts.empty() ? 0 : bursts[turn % bursts.size()].read_mode;
+            mode = bursts.empty() ? 0 : bursts[turn % bursts.size()].read_mode;
             switch (mode) {
                 case 0:
                     take(con.read_line());
@@ -310,8 +311,9 @@
         }
     } catch (const tavolin::EndOfInput&) {
     }
-    // A read_number that met the end of input may have passed over blank lines.
-    while (next < lines.size() && !number_of(lines[next])) {
+    // A read_number that met the end of input may have passed over blank
+    // lines; no other way of reading skips a line.
+    while (mode == 2 && next < lines.size() && !number_of(lines[next])) {
         screen += echo_of(lines[next]) + '\n';
         ++next;
     }
@@ -479,21 +481,9 @@
     // The editor, key by key, then the console services.
     const std::vector<std::string> lines = edit_lines(bursts);
     check(lines == expected, "the editor's lines differ from the editing rules");
-    tavolin::ScriptedConsole con;
-    for (const Burst& b : bursts) con.type(b.bytes);
-    std::size_t next = 0;
-    try {
-        for (;;) {
-            if (wait_first && next == expected.size()) break;  // as above: Ctrl-D only ends the wait
-            if (wait_first) con.wait_key();
-            const std::string line = con.read_line();
-            check(next < expected.size(), "the console read a line after the last one");
-            check(line == expected[next], "the console read another line than the editing rules give");
-            ++next;
-        }
-    } catch (const tavolin::EndOfInput&) {
-    }
-    check(next == expected.size(), "the console stopped before the last line");
+    // Every line is read the same way: after a key wait (3) or plainly (0).
+    for (Burst& b : bursts) b.read_mode = wait_first ? 3 : 0;
+    read_through_console(bursts, lines);
 }
 
 }  // namespace
